The shape cache test plays its movie from the first frame to the last, at one picture size and without a colour transform. A stage that reuses a picture after a jump, after its view changes size, or after a shape is recoloured could therefore show the wrong thing unnoticed. Please cover those three situations with the comparison against a new stage that the test already makes, under the same tolerances. The recoloured case should also show that the new colour really reaches the frame. The existing play-through must keep its checks.

The present test builds one movie, creates one `MovieStage` called `playing`, and walks it through ten frames. Each frame is rendered twice on `playing`, so that the second rendering comes from pictures, and is then compared with a new stage sent to the same frame by `gotoFrame`. That is a good comparison, but it is only ever fed one history: frames 0 to 9 in order, always at `QSize(80, 60)`, always in the shape's own colours.

A cache usually goes wrong when something other than position changes between two drawings. The present scene has one such change: from frame 6 on, the blob at depth 1 grows. Nothing tests a picture made in a different view, a picture made under another colour transform, or pictures still held when the timeline goes backwards. The header describes `ShapeCache` as holding pictures of shapes that only move, so each of these is a case where an old picture must not be reused carelessly.

I could write three more tests by copying the whole body, but the comparison with its tolerances would then exist four times and could drift apart. The comparison does not depend on how the stage reached a frame, so I prefer to make it a helper, `expectLooksFresh`, which takes the playing stage, the movie, a list of frames and a size. The outline and the movie become the helpers `blob` and `movingBlobs`, so every test uses the same scene.

The stage has to be passed in by the caller, not created inside the helper. The resize case needs pictures made at one size to be present when the same stage is drawn at another, so two calls must share one stage. The new stage used for comparison is still created for each frame, because its purpose is to have no history at all.

The helper must also keep the way the present test advances. If the requested frame is the one after `playing.frame()`, it calls `step(false)`; if it is some other frame, it calls `gotoFrame`; if the stage is already there, it does nothing. The play-through with frames 0 to 9 therefore still steps nine times between its drawings. I also assert that `playing.frame()` equals the requested frame, so a stage that failed to move is reported as such and not as a puzzling picture difference. The final `step(false)` after frame 9 goes away, since nothing is checked after it.

For jumps, the list 0, 1, 2, 8, 3, 9, 0 works well. The first three frames fill the cache at the original scale. At frame 8 the blob at depth 1 has the factor 1 + 0.1 * (8 - 5), which is 1.3, and at frame 3 it is back to 1. Under the present lines a stage never returns from a grown blob to a small one. With the list, a picture of the grown blob shown at frame 3 would have to pass the same limits of 128, 2.5 and 0.36 against a new stage. Every frame places both blobs with an explicit matrix, so the expected scene at each target is unambiguous.

For the view size, the same stage is drawn at 160 by 120 after those jumps and then at 80 by 60 again. An old picture copied without regard to the view would have half the needed width and height, which the comparison should catch easily. The tolerances are in device pixels and 0 to 255 channel steps, and the placement error is described as a quarter of a pixel, so I see no reason to widen them for the larger image. Edges also take up a smaller share of a larger image, which if anything helps the mean.

The check that a blob is actually present needs care here. It reads pixel (60, 40), which lies inside the blob at depth 2 only at the small size. I express the position as three quarters of the width and two thirds of the height. For 80 by 60 that is still exactly (60, 40), and for 160 by 120 it gives (120, 80), the corresponding place. Its limit of 200 for lightness stays. The comment beside it speaks of a dark outline, which is not true of a recoloured blob, so it should now speak only of the blob that stays.

For recolouring, `movingBlobs` takes the frame from which both blobs become red, with 10 as the default. The frame loop ends before 10, so the default movie contains no colour transform and the existing scene is unchanged. From the chosen frame on, the red, green and blue multipliers are 0 and 255 is added to red, while alpha keeps its multiplier of 1. This affects the moving blob and the staying one alike, and it leaves the matrices alone, so before frame 6 colour is the only new difference beyond movement.

Comparing two stages cannot show that the transform took effect, because both would agree if both ignored it. So the recolouring test plays frames 0 to 5 with red starting at frame 3 and then reads the green channel at (60, 40). With the multiplier at 0 and nothing added to green, it should be 0, and I allow anything below 30. The untinted blob runs from yellow to blue, so its green near the middle should be about half of 255, well above that limit. An old picture would therefore fail this check as well as the comparison.

What remains to be confirmed is how the cache itself decides when a picture fits, which I am inferring from its stated purpose. The tests do not depend on that decision: a stage that draws a shape again and one that copies a suitable picture both satisfy them. `SCOPED_TRACE` now gives the frame and the width, because a frame number alone would be ambiguous once a test visits the same frame at two sizes.

@@ -1,4 +1,5 @@
-// Shapes that only move are copied from pictures of them: the frames must look as if drawn afresh.
+// Shapes that only move are copied from pictures of them: the frames must look as if drawn afresh,
+// also after a jump, at another size or in other colours.
 #include "movie/moviedata.h"
 #include "movie/moviestage.h"
 #include "swfwriter/displaytags.h"
@@ -56,11 +57,9 @@
     return d;
 }
 
-TEST(ShapeCache, MovingShapesLookAsIfDrawnAfresh)
+// The shape of the movies here: a disc with a gradient and a dark outline.
+ShapeBuilder blob()
 {
-    // An outlined gradient blob turned by 30 degrees moves 0.3 pixels right and 1 down a frame;
-    // a second blob stays; from frame 6 on the first one grows (no picture fits it any more).
-    SwfWriter writer(8, QSize(80, 60), 10);
     ShapeBuilder shape;
     shape.setStyles(0, shape.addFill(FillStyle::linear({0, 0}, {20, 0}, {{0, Qt::yellow}, {255, Qt::blue}})),
                     shape.addLine(LineStyle{1.5, Qt::black}));
@@ -70,7 +69,16 @@
         const double a1 = k * M_PI / 4;
         shape.curveTo({10 + 10.8 * std::cos(a0), 10 + 10.8 * std::sin(a0)}, {10 + 10 * std::cos(a1), 10 + 10 * std::sin(a1)});
     }
-    defineShape(writer, 1, shape);
+    return shape;
+}
+
+// An outlined gradient blob turned by 30 degrees moves 0.3 pixels right and 1 down a frame;
+// a second blob stays; from frame 6 on the first one grows (no picture fits it any more).
+// From frame `redFrom` on both are red all over; by default that is after the last frame.
+std::optional<movie::MovieData> movingBlobs(int redFrom = 10)
+{
+    SwfWriter writer(8, QSize(80, 60), 10);
+    defineShape(writer, 1, blob());
     for (int frame = 0; frame < 10; ++frame) {
         for (std::uint16_t depth : {1, 2}) {
             Placement p;
@@ -81,31 +89,71 @@
             const double grow = depth == 1 && frame >= 6 ? 1 + 0.1 * (frame - 5) : 1;
             p.matrix = depth == 1 ? QTransform().translate(5 + 0.3 * frame, 5 + frame).rotate(30).scale(grow, grow)
                                   : QTransform::fromTranslate(50.4, 30.7);
+            if (frame >= redFrom)
+                p.colorTransform = ColorTransform{0, 0, 0, 1, 255, 0, 0, 0};
             place(writer, p);
         }
         writer.showFrame();
     }
-    const auto movie = movie::MovieData::fromBytes(writer.finish());
-    ASSERT_TRUE(movie);
-    movie::MovieStage playing(*movie);
-    for (int frame = 0; frame < 10; ++frame) {
-        SCOPED_TRACE(frame);
+    return movie::MovieData::fromBytes(writer.finish());
+}
+
+// Takes `playing` through `frames` (a step to the next frame, a jump to any other) and compares
+// each, drawn at `size`, with the same frame of a new stage.
+void expectLooksFresh(movie::MovieStage &playing, const movie::MovieData &movie, const std::vector<int> &frames,
+                      QSize size)
+{
+    for (const int frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", width " << size.width());
+        if (frame == playing.frame() + 1)
+            playing.step(false);
+        else if (frame != playing.frame())
+            playing.gotoFrame(frame);
+        ASSERT_EQ(playing.frame(), frame);
         // Drawn twice by the playing stage (the second time from pictures), once by a new one.
-        (void)playing.renderImage(QSize(80, 60), Qt::white);
-        const QImage cached = playing.renderImage(QSize(80, 60), Qt::white);
-        movie::MovieStage fresh(*movie);
+        (void)playing.renderImage(size, Qt::white);
+        const QImage cached = playing.renderImage(size, Qt::white);
+        movie::MovieStage fresh(movie);
         fresh.gotoFrame(frame);
-        const QImage drawn = fresh.renderImage(QSize(80, 60), Qt::white);
+        const QImage drawn = fresh.renderImage(size, Qt::white);
         // Edges may differ by the quarter of a pixel a picture is placed within (so may the centre
         // of the frame's darkness, along each axis); a shape a pixel off differs by far more.
         const Difference d = difference(cached, drawn);
         EXPECT_LE(d.largest, 128);
         EXPECT_LT(d.mean, 2.5);
         EXPECT_LT(std::hypot(d.shift.x(), d.shift.y()), 0.36);
-        // Not merely close: the blobs are there, dark outline and all.
-        EXPECT_LT(cached.pixelColor(60, 40).lightness(), 200);
-        playing.step(false);
+        // Not merely close: the blob that stays is there.
+        EXPECT_LT(cached.pixelColor(size.width() * 3 / 4, size.height() * 2 / 3).lightness(), 200);
     }
+}
+
+TEST(ShapeCache, MovingShapesLookAsIfDrawnAfresh)
+{
+    const auto movie = movingBlobs();
+    ASSERT_TRUE(movie);
+    movie::MovieStage playing(*movie);
+    expectLooksFresh(playing, *movie, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QSize(80, 60));
+}
+
+TEST(ShapeCache, JumpsAndOtherSizesLookAsIfDrawnAfresh)
+{
+    const auto movie = movingBlobs();
+    ASSERT_TRUE(movie);
+    movie::MovieStage playing(*movie);
+    // To the grown blob and back, then the same stage in a larger view and in the first again.
+    expectLooksFresh(playing, *movie, {0, 1, 2, 8, 3, 9, 0}, QSize(80, 60));
+    expectLooksFresh(playing, *movie, {0, 4, 2, 7}, QSize(160, 120));
+    expectLooksFresh(playing, *movie, {7, 2}, QSize(80, 60));
+}
+
+TEST(ShapeCache, RecolouredShapesLookAsIfDrawnAfresh)
+{
+    const auto movie = movingBlobs(3);
+    ASSERT_TRUE(movie);
+    movie::MovieStage playing(*movie);
+    expectLooksFresh(playing, *movie, {0, 1, 2, 3, 4, 5}, QSize(80, 60));
+    // Red has no green in it; the middle of the gradient has plenty.
+    EXPECT_LT(playing.renderImage(QSize(80, 60), Qt::white).pixelColor(60, 40).green(), 30);
 }
 
 } // namespace
